When a program dies in the middle of saving a settings file, the old file survives, but the half-written hidden temporary beside it stays in the settings folder for good. Such files pile up with each crash, take up space and confuse anyone who looks into or copies the folder. A later save of the same settings file should clear its abandoned temporaries. It must leave alone a temporary that another writer may still be using, including a writer on another machine that shares the folder, and trouble with the cleanup must not make the save fail.

Store writes to a new file beside the target, and CreateTemporaryBeside chooses its name: a dot, the file name, ".tmp", the process id, a dash and a counter. The contract of Store promises that the new file is removed when an exception passes through. A process that is killed, or a machine that loses power, throws no exception, so in that case nothing removes the temporary.

A later run does not repair this, because its process id is usually different and so is the name it picks. Suppose process 4711 dies while it saves "extract.dat" for the first time. It leaves ".extract.dat.tmp4711-0". The next run, as process 5200, creates ".extract.dat.tmp5200-0", renames that one into place and never looks at the older file. Under the present lines the leftover therefore stays until somebody deletes it by hand.

The name already holds what a cleanup needs, since it says which settings file the temporary belongs to and which process made it. I therefore let Store look through the folder before it creates its own temporary. A fixed temporary name would also stop the pile from growing, but then two writers would collide, and the comment above CreateTemporaryBeside rules that out. A separate cleanup at start-up would need a new public function and a caller that knows every settings folder, whereas Store already knows the file. Running it first also means that the space of an abandoned file is free again before the new one is written, which helps when the disk is nearly full.

The prefix now has to be the same in two places, so it moves into TemporaryPrefixOf, which both the naming loop and the cleanup use. The names come out exactly as before. The folder expression in SyncFolderOf, with its "." for a bare file name, is needed a second time too, so it becomes FolderOf.

The cleanup must recognise its own names strictly, because it deletes things. WriterOf accepts a name only when the prefix is followed by a positive process id, a dash and a number that reaches the end of the name. For "extract.dat", the name ".extract.dat.tmp4711-0" gives 4711. The name ".extract.dat.tmp4711-0.tmp99-3", which would be the temporary of a file itself called "extract.dat.tmp4711-0", gives 0, because text follows the second number. A file such as ".extract.dat.tmp-old" also gives 0 and is kept.

A matching name does not prove that the file is abandoned. I ask kill with signal 0 whether the process exists, and only ESRCH counts as dead. EPERM means that the process is there but belongs to another user, so its file stays. Other threads of this process are covered by the same test, since the process is alive by definition. A leftover whose process id has been taken over by an unrelated program also stays for as long as that program runs, which is the harmless direction to be wrong in.

The process test alone is not enough on a shared folder, because a writer on another host has a process id that may mean nothing here. So the file must also have gone unmodified for at least an hour. A settings save should take far less than that, and an hour also leaves room for clocks that disagree a little. The price is that a leftover from a crash five minutes ago survives the next save and goes with a later one. If ".extract.dat.tmp4711-0" is two days old and process 4711 is gone, the new lines unlink it before ".extract.dat.tmp5200-0" is created.

None of this may turn a good save into a failed one. The directory iterator and the modification time are read through their error_code forms, so an unreadable folder ends the loop and a file that vanishes meanwhile is skipped. The result of unlink is ignored, which also covers two programs that clean up at the same moment. The cost is one folder listing for each Store, which I accept because settings folders are probably small. A caller such as CUserPhoneBook, which passes its own tmp path to Store, gets the cleanup for that path's name only.

A test should place a temporary with the id of a child process that has exited and been waited for, set its time back by two hours, call Store and expect it gone and the settings file readable. The companion cases should survive: the same name with a fresh time, an old one with the test's own process id, and an old one with extra text after the counter. One more case should call Store with a bare file name, so that the "." folder is exercised.

@@ -1,11 +1,15 @@
 #include "settings/CSettingsFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "settings/CFileStream.h"
 #include "settings/FileError.h"
@@ -14,13 +18,23 @@
 
 namespace {
 
+// A temporary untouched for this long is no longer being written, on whatever host its writer ran.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// What the name of every temporary of file starts with; "<process id>-<number>" follows it.
+std::string TemporaryPrefixOf(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".tmp";
+}
+
 // A name beside the file that no other writer, in this process or another, is using.
 CFileStream CreateTemporaryBeside(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0;; ++attempt) {
-    std::string name = ".";
-    name += file.filename().string();
-    name += ".tmp";
+    std::string name = TemporaryPrefixOf(file);
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter++);
@@ -34,10 +48,40 @@
   }
 }
 
+// The process that made the temporary called name, or 0 when it is no temporary with that prefix.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [dash, writerError] = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (writerError != std::errc{} || writer <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc{} && rest == end ? writer : 0;
+}
+
+// Removes the temporaries of file whose writer died before its rename. The age counts as well as
+// the process, because a writer on another host that shares the folder has no process here.
+// What cannot be listed or removed stays behind; that is not a failed write.
+void RemoveLeftoversOf(const std::filesystem::path& file) {
+  const std::string prefix = TemporaryPrefixOf(file);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(file), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t writer = WriterOf(entry->path().filename().string(), prefix);
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    std::error_code timeError;
+    const auto written = entry->last_write_time(timeError);
+    if (timeError || now - written < kAbandonedAfter) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 // The rename is durable only once the folder's entry is on disk. The new file is already whole
 // and in place whatever happens here, so a folder that cannot be synced is not a failed write.
 void SyncFolderOf(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(file);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -54,6 +98,7 @@
 }
 
 void CSettingsFile::Store(const std::filesystem::path& file, const Body& body) {
+  RemoveLeftoversOf(file);
   CFileStream stream = CreateTemporaryBeside(file);
   const std::filesystem::path temp = stream.GetPath();
   try {
